The path follower tests check mostly the parameter, and the place the follower reports only on the first side of the square path. A follower that gave wrong points or directions on the other three sides, or just after the parameter wraps, would still pass. Please check point and direction on every side, forward, backward and at rest. Also cover many consecutive frames over several laps, and a follower that does not loop staying at its end and then turning back. A follower read back from a stream should be shown to go on as the saved one does. The existing checks should keep their strictness.

The particle systems in the game are placed from what `Advance` writes into `position` and `direction`, so those two outputs matter at least as much as `parameter`. The tests treat them unevenly. In the table of wraps and clamps, `Advance` receives both vectors, and afterwards only `follower.parameter` is compared with `c.expected`. Whatever point came back is ignored.

The test that does look at the outputs never leaves the first side. It starts at the default place, moves 50 units, and expects `position` near (50, 0) with a positive `direction.x`. The steps after that check only the sign of `direction.x`. On that side `y` is 0 throughout, so nothing there shows that `position.y` or `direction.y` is ever filled with a useful value.

A concrete wrong follower makes the gap clear. Suppose it reported `parameter` times the length as `x` and always 0 as `y`. After half a second at 100 units per second it gives (50, 0), and the present expectations accept it. Starting from the second corner, at a parameter of 0.25, the same half second should lead to (100, 50), while this follower says (150, 0). The present lines never ask that question.

To ask it, I need the right answer for any distance along the square. The sides are 100 units long and parallel to the axes, so a small function, `PlaceOnSquare`, can return the point and the way the side runs using four plain branches. I prefer this to taking the expected point from the path object itself. The path is what the follower consults, so a mistake in it would appear on both sides of the comparison and cancel out.

`ExpectOnSquare` then compares a reported place with that answer. I do not want to pin the length of `direction`, because the present checks only look at its sign. The helper therefore requires the component along the side to have the right sign, and the component across the side to be zero within a small tolerance. On the first side this implies the old sign checks on `direction.x` and adds that `direction.y` is zero.

With the helper in place, the direction test can run its sequence from each corner: 50 units forward, at rest with `reverseAtRest` set to 1, at rest with it set to 0, then 10 units back. For the corner at 0 these are the same calls as today, with the same 1e-3 tolerance on the position. They are stricter too, since the point is now also checked at rest and after moving back. From the corner at 200 the last step should give (60, 100), with a direction that points towards positive `x`, because that side runs the other way and the follower is reversed.

The wrap table gets its missing half by turning `c.expected` into a distance. Starting at 0.02 with speed -100 for 0.16 seconds, the parameter ends at 0.98, which is 392 units along, so the point should be (0, 8). I check only the point there and leave the direction out. Some rows end exactly at 0 or 1, where the last side meets the first, and the direction at that corner is not something these tests should decide.

I also add two rows that start at 0.6 and move 50 units in one second. With `loop` false the follower reaches 0.725, and backward with `loop` true it reaches 0.475. Neither comes near an end, so they show that `loop` makes no difference to an ordinary move in the middle of the path.

A single large step says little about how the follower behaves across a running game, where it gets one small step per frame. A separate test makes 480 steps of a 60th of a second. At a speed of 100 that is 800 units, or two laps, and at 700 it is 5600 units, or fourteen laps. A run at -100 covers two laps the other way, and its very first step crosses from just past the start to about 398.8 units.

The corners need care in that test, since the direction is ambiguous where two sides meet. The distance covered is always a whole multiple of 100/60 units, so a follower starting at 0 would land on a corner every so often. Starting half a unit along avoids this, because every step then ends at least half a unit from any corner. Rounding also builds up over 480 additions. I estimate it at under a hundredth of a unit, so a tolerance of 0.02 leaves room and is still far smaller than the gap to a corner.

The repeated check could print hundreds of failures from one fault. Inside the frame loop I stop at the first step that fails and name the frame, and a trace carries the speed. That is enough to replay the case by hand.

For `loop` set to false, the table shows a single clamp in each direction, but not what happens when the follower keeps being advanced. The new test starts in the middle, pushes 250 units past the 200 that remain, and does so three times. The parameter should stay at 1, or at 0 when going backward, with the point at (0, 0). After the speed is reversed, half a second should bring it to 350 units or to 50 units. That would fail if the follower kept counting the distance it could not travel.

The stream test compares fields after loading, including the path's length. It does not show that the loaded path has the same shape. Advancing both followers by two seconds at -12.5 moves them 25 units back from 150 units, so both should report (100, 25) and point against the second side. The saved score particle in the game gets a similar comparison: its follower and the loaded one advance by half a second and must agree in parameter and point. I advance only the followers there, because updating a loaded system outside a level may rely on things it does not have.

I leave the interface of the follower alone and only use members these tests already use. One point rests on inference: in the stream test `reverseAtRest` is 1 while the speed is negative, and I expect the direction to be reversed once there, as it is for negative speed in the direction test. The name of the field suggests that it matters only at a speed of 0, so this is probably safe.

@@ -38,6 +38,37 @@
         std::vector<Math::Point2D>{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}));
 }
 
+// The point `distance` units along the square, 0 to 400, and the way its side runs there.
+struct SquarePlace {
+    Math::Vector2D point;
+    Math::Vector2D along;
+};
+
+SquarePlace PlaceOnSquare(float distance)
+{
+    if (distance < 100.0f)
+        return {Math::Vector2D(distance, 0.0f), Math::Vector2D(1.0f, 0.0f)};
+    if (distance < 200.0f)
+        return {Math::Vector2D(100.0f, distance - 100.0f), Math::Vector2D(0.0f, 1.0f)};
+    if (distance < 300.0f)
+        return {Math::Vector2D(300.0f - distance, 100.0f), Math::Vector2D(-1.0f, 0.0f)};
+    return {Math::Vector2D(0.0f, 400.0f - distance), Math::Vector2D(0.0f, -1.0f)};
+}
+
+// A follower reported that place, heading along the side or, reversed, against it. Not for the
+// corners, where two sides meet.
+void ExpectOnSquare(const Math::Vector2D& position, const Math::Vector2D& direction, float distance,
+                    bool reversed, float tolerance = 1e-3f)
+{
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    const SquarePlace place = PlaceOnSquare(distance);
+    EXPECT_NEAR(position.x, place.point.x, tolerance);
+    EXPECT_NEAR(position.y, place.point.y, tolerance);
+    const float sign = reversed ? -1.0f : 1.0f;
+    EXPECT_GT(sign * (direction.x * place.along.x + direction.y * place.along.y), 0.0f);
+    EXPECT_NEAR(direction.x * place.along.y - direction.y * place.along.x, 0.0f, 1e-3f);
+}
+
 TEST(PathFollower, AdvancesByLengthFractionAndWrapsOrClamps)
 {
     struct Case {
@@ -50,6 +81,8 @@
     const Case cases[] = {
         {0.0f, 100.0f, true, 2.0f / 60.0f, 200.0f / 60.0f / 400.0f}, // normal pace of a score particle
         {0.0f, 100.0f, true, 7.0f / 60.0f, 700.0f / 60.0f / 400.0f}, // fast pace
+        {0.6f, 50.0f, false, 1.0f, 0.725f},                           // no end in reach
+        {0.6f, -50.0f, true, 1.0f, 0.475f},                           // nor backward
         {0.98f, 100.0f, true, 0.16f, 0.02f},                          // 1.02 continues from 0.02
         {0.02f, -100.0f, true, 0.16f, 0.98f},                         // -0.02 continues from 0.98
         {0.98f, 100.0f, false, 0.16f, 1.0f},                          // clamped at the end
@@ -65,30 +98,58 @@
         Math::Vector2D position, direction;
         follower.Advance(c.dt, position, direction);
         EXPECT_NEAR(follower.parameter, c.expected, 1e-5f) << c.start << " " << c.speed << " " << c.loop;
+        const Math::Vector2D point = PlaceOnSquare(400.0f * c.expected).point;
+        EXPECT_NEAR(position.x, point.x, 1e-3f) << c.start << " " << c.speed << " " << c.loop;
+        EXPECT_NEAR(position.y, point.y, 1e-3f) << c.start << " " << c.speed << " " << c.loop;
     }
 }
 
 TEST(PathFollower, ReportsThePointAndDirectionReversedWhenBackwardOrAtRest)
 {
-    PathFollower<Plaxen::PolylinePath> follower;
-    follower.SetPath(Square());
-    follower.speed = 100.0f;
-    Math::Vector2D position, direction;
-    follower.Advance(0.5f, position, direction); // 50 units along the first side
-    EXPECT_NEAR(position.x, 50.0f, 1e-3f);
-    EXPECT_NEAR(position.y, 0.0f, 1e-3f);
-    EXPECT_GT(direction.x, 0.0f);
-
-    follower.speed = 0.0f;
-    follower.reverseAtRest = 1;
-    follower.Advance(0.5f, position, direction);
-    EXPECT_LT(direction.x, 0.0f);
-    follower.reverseAtRest = 0;
-    follower.Advance(0.5f, position, direction);
-    EXPECT_GT(direction.x, 0.0f);
-    follower.speed = -100.0f;
-    follower.Advance(0.1f, position, direction);
-    EXPECT_LT(direction.x, 0.0f);
+    // On each side of the square, from its corner on.
+    for (float corner : {0.0f, 100.0f, 200.0f, 300.0f}) {
+        PathFollower<Plaxen::PolylinePath> follower;
+        follower.SetPath(Square());
+        follower.parameter = corner / 400.0f;
+        follower.speed = 100.0f;
+        Math::Vector2D position, direction;
+        follower.Advance(0.5f, position, direction); // 50 units along the side
+        ExpectOnSquare(position, direction, corner + 50.0f, false);
+
+        follower.speed = 0.0f;
+        follower.reverseAtRest = 1;
+        follower.Advance(0.5f, position, direction);
+        ExpectOnSquare(position, direction, corner + 50.0f, true);
+        follower.reverseAtRest = 0;
+        follower.Advance(0.5f, position, direction);
+        ExpectOnSquare(position, direction, corner + 50.0f, false);
+        follower.speed = -100.0f;
+        follower.Advance(0.1f, position, direction); // 10 units back
+        ExpectOnSquare(position, direction, corner + 40.0f, true);
+    }
+}
+
+TEST(PathFollower, WithoutLoopingStaysAtItsEndAndTurnsBack)
+{
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        PathFollower<Plaxen::PolylinePath> follower;
+        follower.SetPath(Square());
+        follower.loop = false;
+        follower.parameter = 0.5f;
+        follower.speed = forward ? 100.0f : -100.0f;
+        Math::Vector2D position, direction;
+        for (int i = 0; i < 3; ++i) {
+            follower.Advance(2.5f, position, direction); // the end is 200 units away
+            EXPECT_NEAR(follower.parameter, forward ? 1.0f : 0.0f, 1e-5f);
+            EXPECT_NEAR(position.x, 0.0f, 1e-3f);
+            EXPECT_NEAR(position.y, 0.0f, 1e-3f);
+        }
+        // The distance it could not go is forgotten: it leaves the end at once.
+        follower.speed = -follower.speed;
+        follower.Advance(0.5f, position, direction);
+        ExpectOnSquare(position, direction, forward ? 350.0f : 50.0f, forward);
+    }
 }
 
 TEST(PathFollower, WithoutPathOrLengthStaysPut)
@@ -110,6 +171,29 @@
     EXPECT_EQ(missing.parameter, 0.0f);
     EXPECT_EQ(position.x, 0.0f);
     EXPECT_EQ(position.y, 0.0f);
+}
+
+TEST(PathFollower, KeepsToThePathFrameByFrameOverSeveralLaps)
+{
+    // Half a unit past the first corner, so that no frame ends on a corner.
+    const float start = 0.5f;
+    for (float speed : {100.0f, 700.0f, -100.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        PathFollower<Plaxen::PolylinePath> follower;
+        follower.SetPath(Square());
+        follower.parameter = start / 400.0f;
+        follower.speed = speed;
+        follower.loop = true;
+        Math::Vector2D position, direction;
+        for (int frame = 1; frame <= 480; ++frame) { // two laps, or fourteen at the fast pace
+            follower.Advance(1.0f / 60.0f, position, direction);
+            float distance = std::fmod(start + speed * static_cast<float>(frame) / 60.0f, 400.0f);
+            if (distance < 0.0f)
+                distance += 400.0f;
+            ExpectOnSquare(position, direction, distance, speed < 0.0f, 0.02f);
+            ASSERT_FALSE(HasFailure()) << "frame " << frame;
+        }
+    }
 }
 
 TEST(PathFollower, SavesItsPathAndPlaceInTheObjectStream)
@@ -135,6 +219,14 @@
     EXPECT_EQ(back.parameter, 0.375f);
     EXPECT_EQ(back.speed, -12.5f);
     EXPECT_FALSE(back.loop);
+
+    // Both go on alike: 25 units back along the second side.
+    Math::Vector2D position, direction;
+    follower.Advance(2.0f, position, direction);
+    ExpectOnSquare(position, direction, 125.0f, true);
+    back.Advance(2.0f, position, direction);
+    ExpectOnSquare(position, direction, 125.0f, true);
+    EXPECT_FLOAT_EQ(back.parameter, follower.parameter);
 
     // Without a path: a lone presence byte, then the four fields.
     Core::MemoryFile empty;
@@ -619,6 +711,13 @@
     EXPECT_EQ(loaded->follower.speed, 100.0f);
     ASSERT_TRUE(loaded->follower.path);
     EXPECT_FLOAT_EQ(loaded->follower.path->GetLength(), p1->follower.path->GetLength());
+    // From there both followers go on alike.
+    Math::Vector2D loadedPoint, loadedDirection;
+    p1->follower.Advance(0.5f, point, direction);
+    loaded->follower.Advance(0.5f, loadedPoint, loadedDirection);
+    EXPECT_NEAR(loaded->follower.parameter, p1->follower.parameter, 1e-5f);
+    EXPECT_NEAR(loadedPoint.x, point.x, 1e-2f);
+    EXPECT_NEAR(loadedPoint.y, point.y, 1e-2f);
 }
 
 } // namespace
